When standard output or standard error is a pipe in no-wait mode, WriteAll drops the rest of the text as soon as the pipe is full. A reader that is only slow then gets a cut report or none at all, although it is still there and would have taken every byte. Text sent to such a pipe should arrive whole and in order, even if the run has to last until the reader catches up. A reader that has gone away and a disk that is full should still end the write quietly, as they do today.

WriteAll has two routes. A console gets its text through WriteToConsole, and everything else goes through a loop around `_write` on descriptor 1 or 2. That loop offers what is left, at most `1u << 30` bytes at a time, adds the count that was taken, and returns as soon as `_write` gives 0 or less. The loop therefore handles partial writes, but it treats every refusal as final.

For a pipe in the usual waiting mode that is right, because a full pipe blocks the call and a refusal means that something is really wrong. A pipe handle can also be in no-wait mode (`PIPE_NOWAIT`). `WriteFile` then returns at once when there is no room, reporting success with fewer bytes than asked for, or with none. The C runtime turns a write of zero bytes into -1 with `errno` set to `ENOSPC`, so the loop takes a momentarily full pipe for a dead stream.

The program does not choose this mode. It belongs to the pipe handle it is started with, so the parent, or another process that shares the handle, can have set it. The loss matters here because the failure report and the notes go through WriteAll just before ExitNow. Nothing later can send the missing part, and the reader only sees text that stops in the middle.

Take 10000 bytes and an empty no-wait pipe with a 4096-byte buffer, and suppose the pipe takes what fits. The first `_write` returns 4096. If nobody has read by the second call, `_write` returns -1, the loop returns, and 5904 bytes are lost. If the pipe instead refuses any write that does not fit whole, the very first call fails and all 10000 bytes are lost, even though the buffer is empty.

The second variant decides the shape of the solution. Waiting and repeating the same offer is not enough, since 10000 bytes never fit in a 4096-byte buffer however long I wait. I could ask the pipe for its buffer size, but that tells me the capacity and not the free space, and it adds a query that may fail. Halving the offer after each refusal works for any buffer size. Only when a single byte is refused is the pipe certainly full, and that is the moment to sleep.

The limit also has to grow again. After a wait it stands at 1, and staying there would send the rest of the report byte by byte. So each successful write doubles the limit, up to the same `1u << 30` that the loop uses today. In the example, the offer of 5904 is refused, then 2952, 1476 and so on down to 1, and the loop sleeps. Once the reader has emptied the buffer, the offers go 1, 2, 4 and upwards until all 10000 bytes are through. A waiting pipe or a file that never refuses keeps the limit at its maximum and gets the same calls as now.

The retry has to be narrow, because `ENOSPC` is also what a full disk gives, and repeating that write could hang the run for good. I therefore retry only when `errno` is `ENOSPC` and `GetFileType` says the handle is a pipe. A reader that has closed its end gives another error, most likely `EPIPE`, and still ends the loop at once. A return of 0 also stays final: it is not the full-pipe case, and `errno` says nothing reliable about it.

The file type check needs the stream's handle, which today exists only inside the `if` that picks the console route. I make it a local of the whole function, and the console branch behaves as before. `StandardHandle` and the descriptor should name the same pipe, since the runtime sets up descriptors 1 and 2 from the standard handles. The `errno` value is passed to the check as an argument, read straight after the failed `_write`, so no later call can disturb it.

One consequence is visible to whoever starts the program. With a no-wait pipe, the run now lasts until its reader has made room, and a reader that keeps the pipe open without ever reading holds it indefinitely. A pipe in waiting mode already does exactly that, so I accept it rather than invent a deadline after which text would be lost again. The sleep is one millisecond, which the system timer may stretch, and that is short enough for a report while keeping the processor free.

A test should create a pipe with a small buffer, put the write end in no-wait mode with `SetNamedPipeHandleState`, and start a process that writes several times the buffer size. The reader should pause before its first read and then find every byte in order. A second case should close the read end while the writer waits and check that the process still finishes. An ordinary pipe and a file given the same text should receive identical bytes, which guards the path that never meets a refusal.

@@ -1,9 +1,12 @@
 // The standard streams are put in binary mode at start: the C runtime's
 // text mode would make the report's CR LF a CR CR LF, and every line the
 // program writes already ends as it must. A console is written as UTF-16:
-// given the bytes, it would read the UTF-8 of a name in its code page.
+// given the bytes, it would read the UTF-8 of a name in its code page. A
+// full pipe is waited for, even one whose mode is not to wait: its reader is
+// only slow, and what is dropped here is written by nobody later.
 #include "runend/output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +32,35 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// The most that one write is given: _write counts in an int.
+constexpr unsigned kLargestWrite = 1u << 30;
+
+// Milliseconds between two offers of a single byte to a full pipe.
+constexpr DWORD kFullPipeWait = 1;
+
+// Whether a write that failed with this errno only found a pipe full. In
+// no-wait mode, which whoever shares the pipe may have set, such a write
+// takes nothing and returns at once, and the C runtime makes that ENOSPC.
+// A full disk is ENOSPC too, but no reader will make room there.
+bool IsFullPipe(HANDLE handle, int error) {
+  return error == ENOSPC && ::GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// The most to offer once a full pipe has refused `chunk` bytes: half of it,
+// as the pipe may have room for less or be smaller than the chunk. When not
+// even one byte fits, the reader is given time first.
+unsigned LimitAfterRefusal(unsigned chunk) {
+  if (chunk > 1) return chunk / 2;
+  ::Sleep(kFullPipeWait);
+  return 1;
+}
+
+// The most to offer after a write that was taken: twice as much, so that a
+// pipe with room again is not fed byte by byte.
+unsigned LimitAfterWrite(unsigned limit) {
+  return limit > kLargestWrite / 2 ? kLargestWrite : limit * 2;
 }
 
 // Whole lines of UTF-8 as UTF-16, in pieces a console takes at once.
@@ -62,18 +94,25 @@
 }  // namespace
 
 void WriteAll(Stream stream, std::string_view text) {
-  if (const HANDLE handle = StandardHandle(stream); IsConsole(handle)) {
+  const HANDLE handle = StandardHandle(stream);
+  if (IsConsole(handle)) {
     WriteToConsole(handle, text);
     return;
   }
   const int fd = stream == Stream::Output ? 1 : 2;
+  unsigned limit = kLargestWrite;
   std::size_t done = 0;
   while (done < text.size()) {
     const std::size_t left = text.size() - done;
-    const unsigned chunk = left > 1u << 30 ? 1u << 30 : static_cast<unsigned>(left);
+    const unsigned chunk = left > limit ? limit : static_cast<unsigned>(left);
     const int n = ::_write(fd, text.data() + done, chunk);
+    if (n < 0 && IsFullPipe(handle, errno)) {
+      limit = LimitAfterRefusal(chunk);
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
+    limit = LimitAfterWrite(limit);
   }
 }
 
